A negative print count from the board corrupts the finished count in CmdRequestPrintResultWin. It becomes the new base, so the next valid record adds marks that were never made, and code waiting for a first finished mark may stop too early. A negative count passed to setPrintCountBase() or postPrintCountBase() does the same. Negative values should add no marks and leave the base where it is. Listeners and lastResult() should still get such a record unaltered. A finished count that would exceed the largest int should stay at that value until it is reset, instead of overflowing.

The finished count is built from differences. deliver() compares result.printCount() with m_printCountBase, adds the rise if there is one, and then takes the record's count as the new base. That last step happens for any value, including a negative one, and that is where the count goes wrong.

The comment in deliver() explains a falling count as a restart of the board's counter, which is right for a drop from 13 to 2. A drop to -1 takes the same path, although a counter of finished marks cannot stand at -1. The record itself adds nothing, so the fault is not noticeable at that moment. It shows with the next valid record, whose rise is measured from below zero.

With a base of 10 and a finished count of 0, suppose records with the counts -1 and 11 arrive. Under the present lines, -1 adds nothing and becomes the base, and 11 then adds 11 - (-1), so the finished count is 12. The board made one mark between 10 and 11. With the new lines, -1 leaves the base at 10, 11 adds 1, and the finished count is 1.

This matters because callers act on the number. The terminal's test print polls while printFinishedCount() is below 1 and treats a value of at least 1 as success. With a base of 0, a record of -1 followed by a record of 0 is enough today to produce a finished mark, although nothing has been marked.

The same hole exists in setPrintCountBase(), which stores whatever it is given. postPrintCountBase() forwards its argument there, and CmdExecuteWin calls it with the finishedCount() of its parameters. That value is probably checked before it is accepted, but the arithmetic here relies on the base being sound, so I want the rule to hold in this class as well. Once both writers of the base refuse negative values, the base starts at 0 and stays non-negative, and the difference of two non-negative ints cannot overflow.

Clamping a negative value to 0 looks simpler, but it does not solve the problem. In the example above, -1 would set the base to 0 and the record of 11 would add 11 marks instead of 1. A negative value says nothing about where the counter stands, so the last sound position is still the best information available. For the same reason a negative argument to setPrintCountBase() keeps the old base instead of moving it to 0.

Rejecting the whole record in deliver() is the other obvious choice, and I decide against it. A PrintResultData also carries the key status and the laser status, and those may be valid even if the counter is not. The header promises that every listener is called for a record, so a stop key or an alarm must not get lost because of a bad count. The record is therefore still stored in m_lastResult and handed on with its count unaltered; only the counting skips it.

The second weak spot is the total itself. m_finishedCount keeps growing across restarts of the board's counter until somebody resets it, and the addition has no upper bound. Take a base of 0 and records of 2000000000, 0 and 2000000000. The first adds two billion, the 0 becomes the new base, and the third asks for another two billion, which does not fit in an int. Today that is signed overflow, so the result is undefined and in practice probably negative.

A negative finished count would mislead a caller just as badly as a phantom mark, so the total should stop at the largest int. In the example, 147483647 marks still fit after the first record, the third record needs more than that, and the finished count becomes 2147483647. Computing the sum in a 64-bit integer and narrowing it would also work, but comparing the rise with the remaining room needs no second type. resetFinishedCount() still sets the total to 0, so it is the way out of that limit.

I put the counting rule into small functions in the unnamed namespace. isCounterReading() is shared by deliver() and setPrintCountBase(), so the two cannot drift apart on what counts as a valid value. addMarks() holds the upper limit, and countRise() updates the base and the total by reference. Private member functions would need declarations in the header, and nothing in the class's interface has to change for this. The functions take no lock themselves, because their callers already hold requesterMutex().

For non-negative counts whose total fits in an int, the results stay as they are. A record of 13 on a base of 10 still adds 3, a following 2 still adds nothing and becomes the base, and a repeated count still adds nothing. Zero has to remain a valid reading, since a freshly restarted counter stands there. Some comments need care too: the one above resetFinishedCount() speaks of the rise since the last record, which is no longer exact when that last record was negative.

A test should pin down the sequence 10, -1, 11 with a finished count of 1, and a setPrintCountBase(-5) on a base of 10 followed by a record of 11, also with a finished count of 1. It should check that a listener receives the record with -1 and that lastResult() returns it. A further case should run the two-billion sequence, expect the largest int, and then check that after resetFinishedCount() a restart of the counter is counted from 0 again.

@@ -3,13 +3,15 @@
  * A record enters through post() and is counted against the last known board counter, stored, and
  * then handed out in the posting thread. The whole path runs under one recursive mutex, which also
  * guards the instance's lifetime. Records and count bases that arrive while there is no instance
- * are dropped.
+ * are dropped. A negative print count is no reading of the board's counter: such a record is stored
+ * and handed out like any other, but it adds no marks and leaves the last known counter alone.
  */
 #include "laser/CmdRequestPrintResultWin.h"
 
 #include "laser/PrintResultNotifier.h"
 
 #include <QMetaType>
+#include <limits>
 #include <mutex>
 
 namespace Laser {
@@ -23,6 +25,37 @@
     // destructor, and because listeners may call members from inside a delivery.
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// The board counts finished marks, so its counter stands at 0 or above. A negative value tells
+// nothing about where the counter really is.
+bool isCounterReading(int count)
+{
+    return count >= 0;
+}
+
+// The total after another rise marks; neither argument may be negative. The total outlives restarts
+// of the board's counter, so it can outgrow an int: it then stays at the largest value, because a
+// wrapped, negative total would look as if nothing had been finished.
+int addMarks(int finished, int rise)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const int room = largest - finished;
+    return rise < room ? finished + rise : largest;
+}
+
+// Adds the rise from base to printCount to finished and makes printCount the new base. The caller
+// holds requesterMutex().
+void countRise(int printCount, int& base, int& finished)
+{
+    // Taken as a base, a negative count would turn the way back up into marks nobody made. The last
+    // sound reading remains the better base.
+    if (!isCounterReading(printCount))
+        return;
+    // A falling count means the board's counter was restarted: no marks, new base.
+    if (printCount > base)
+        finished = addMarks(finished, printCount - base);
+    base = printCount;
 }
 
 } // namespace
@@ -58,7 +91,8 @@
     return true;
 }
 
-// Does nothing without an instance; a later init() starts with a base of 0.
+// Does nothing without an instance; a later init() starts with a base of 0. A negative count leaves
+// the instance's base as it is, see setPrintCountBase().
 void CmdRequestPrintResultWin::postPrintCountBase(int count)
 {
     std::lock_guard<std::recursive_mutex> lock(requesterMutex());
@@ -106,8 +140,9 @@
     return m_finishedCount;
 }
 
-// The base stays as it is, so the next record adds only its rise since the last one, not the
-// board's whole count.
+// The base stays as it is, so the next record adds only its rise since the last reading of the
+// board's counter, not the board's whole count. Records with a negative count are no such reading.
+// A total that has stopped at the largest int counts again from here.
 void CmdRequestPrintResultWin::resetFinishedCount()
 {
     std::lock_guard<std::recursive_mutex> lock(requesterMutex());
@@ -115,22 +150,25 @@
 }
 
 // Leaves the finished count untouched; only the point from which the next rise is measured moves.
+// A negative count is ignored and the old base kept: measured from below 0, the next record would
+// add marks that were never made.
 void CmdRequestPrintResultWin::setPrintCountBase(int count)
 {
     std::lock_guard<std::recursive_mutex> lock(requesterMutex());
+    if (!isCounterReading(count))
+        return;
     m_printCountBase = count;
 }
 
 // Adds the rise of the board's counter to the total. With a base of 10, a record of 13 adds 3; a
 // following 2 adds nothing and becomes the base, and a 5 after that adds 3 again. A repeated count
-// adds nothing.
+// adds nothing. Neither does a -1, but it does not become the base: after 5 and -1, a 6 adds 1.
 void CmdRequestPrintResultWin::deliver(const PrintResultData& result)
 {
     std::lock_guard<std::recursive_mutex> lock(requesterMutex());
-    // A falling count means the board's counter was restarted: no marks, new base.
-    if (result.printCount() > m_printCountBase)
-        m_finishedCount += result.printCount() - m_printCountBase;
-    m_printCountBase = result.printCount();
+    // Only the counting skips a negative count. The record goes on to the listeners all the same,
+    // because its key status and laser status may still be good.
+    countRise(result.printCount(), m_printCountBase, m_finishedCount);
     // Stored before the listeners run, so one that asks for lastResult() or printFinishedCount()
     // already sees this record included.
     m_lastResult = result;
